The direct-mode CONNECT tests put a port only in the first entry of `connect_ports`, so they would still pass if the library ignored the other entries or read past the terminating 0. Please cover the documented table: allowed ports at later positions including the last, entries behind a 0, the 443 default, and 443 when other ports are configured. Also check that a refused CONNECT leaves a request sent behind it unserved. The tests that serve several client connections in a loop repeat the same socket setup by hand, which should be stated once. No existing check may be weakened.

`connect_ports` is documented in `globals.h` as an array of 100 ports. A CONNECT may open a tunnel to the ports up to the first 0 entry, and when the first entry is 0, only port 443 is allowed. That is a small contract with several parts: where a port may stand, what ends the table, and what an empty table means.

The present tests exercise only a narrow slice of it. The tunnel test assigns `origin.port()` to `connect_ports[0]`, the unreachable-target test assigns `closed_port` to the same entry, and the refusal test loops over 0 and 8443, again in the first entry. No assignment touches any other position.

The consequence shows when I imagine a wrong implementation. One that compares the target only with `connect_ports[0]`, falling back to 443 when that entry is 0, satisfies all three tests. So does one that scans all 100 entries and ignores the terminator, because nothing ever stands behind a 0. This gate decides which ports can be tunnelled at all, so both mistakes matter to a host daemon that fills in more than one port.

The first thing I need is a way to set the whole table. A fixture helper that takes a list of ports, zeroes the array and copies the list in makes each test state the full table it relies on. Writing individual entries in each test would also work, but in a loop the entries of one case would leak into the next. With the helper, a case of `{8443, 0, port}` followed by one of `{8443}` leaves no trace of the origin's port. The helper also asserts that the list fits, because a longer one would write past the array.

The allowed positions need one successful tunnel each. I do not want to run these in a single loop: `connectionHandle` leaves `proxysock` open, and the effect of a finished tunnel's socket on the next call in the same process is not something these tests should depend on. A value-parameterized suite derived from `ConnectionCycle` gives every position a fresh fixture, with its own origin, its own client pair and its own teardown. That is how the existing tunnel test already runs.

The parameter is the number of 8443 entries in front of the origin's port. With the value 1 the table starts `{8443, port, 0, ...}`, so the present refusal loop's 8443 is there, but this time the origin's port stands behind it and the tunnel has to open. The value 2 moves it one place further. The last value is `std::size(connect_ports) - 1`, which is 99, so the table is full and has no terminating 0 at all. Each instance expects the result 0, the "200 Connection established" answer followed by the origin's bytes, and the client's bytes arriving at the origin unchanged.

The refusals can stay in one loop, since a refused CONNECT makes no connection to the origin. I turn the two integers into a table of named cases that carry the list and the target. The old values survive as the empty table and `{8443}`. New cases are several other ports, `{8443, 0, port}`, `{0, port}`, and a target of 443 while the table names only 8443.

The case `{8443, 0, port}` shows the gain. Under the present values the loop sees only `{0}` and `{8443}`, and a scan that runs past the 0 refuses both as it should. With the new case that same scan finds the origin's port in the third entry and opens a tunnel. The 403 check, the result check and the final `origin.connections()` check all then fail. The 443 case works the other way round: it catches an implementation that treats 443 as always allowed instead of as the default for an empty table.

One detail of the loop needs care once more cases share a target. `reason` is a global buffer, and the expected text is identical for every case aimed at the origin's port. If the library wrote it only once, later iterations would still compare equal to the leftover text. I therefore empty `reason` before each exchange, so that every refusal has to write its own explanation.

The default for an empty table needs a positive test as well, because refusing the origin's port says nothing about admitting 443. I cannot script an origin on that port without privileges, and a machine may or may not have something listening there. So the test claims only what holds either way: the client gets an answer, and that answer is not the 403. If nothing listens, the client should get the refused-connection page. If something does, it should get the established line, and the tunnel ends with the client's input.

The refusal carries `Connection: close` and returns 1, and the existing loop sends "client hello" behind the CONNECT. Those bytes do not form a request, though, so they say little about what happens to one. I add a test that puts a complete GET for the origin behind the refused CONNECT and expects the result 1, the 403 and no origin connection. That pins down that a refused CONNECT is the end of the exchange, not just an answer followed by the next request.

The new tests serve connections of their own, and three loops already do this by hand: they create a `SocketPair`, point `clientsock` at it, send, shut down the writing side and call `connectionHandle`. I put that sequence into a fixture method that returns both the result and the received bytes. `serve` stays as it is, because it works on the fixture's own pair and can keep the client's side open for tunnels. The request-body loop and the unusable-request loop switch to the new method with the same bytes and the same expected values. The body loop now also collects the answer, which costs it a short quiet period per case.

The CONNECT request text gets a helper too, since the tunnel test, the refusals and the new tests send the same header with different ports and trailing bytes. For the tunnel test it produces exactly the bytes sent today. I leave the unreachable-target test's request alone, because it carries no Host field and I do not want to lose that variation; only its table setup changes.

Apart from the standard headers for the copying helpers and the port lists, nothing else has to change. The globals snapshot in the fixture should put `connect_ports` and `reason` back, since it covers the library's exported variables apart from a few owned pointers. All expectations rest on the comments in `globals.h` and `connection_trickle.h` and on answers that the present tests already check, so I expect them to hold for the library as it stands.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,34 @@
         if (end_client_input)
             shutdown(client.peer(), SHUT_WR);
         return connectionHandle();
+    }
+    // What one client connection came to: connectionHandle's result and the bytes the client got.
+    struct Exchange {
+        int result;
+        std::string answer;
+    };
+    // Serves client_bytes, with the client's input ended behind them, over a connection of its
+    // own instead of the fixture's: for tests that go through several connections.
+    Exchange exchange(const std::string &client_bytes)
+    {
+        SocketPair pair;
+        clientsock = pair.ours();
+        pair.peer_send(client_bytes);
+        shutdown(pair.peer(), SHUT_WR);
+        int result = connectionHandle();
+        return {result, pair.peer_receive()};
+    }
+    // Makes connect_ports hold these entries, and 0 in every entry behind them.
+    void allow_tunnels_to(const std::vector<int> &ports)
+    {
+        ASSERT_LE(ports.size(), std::size(connect_ports));
+        std::fill(std::begin(connect_ports), std::end(connect_ports), 0);
+        std::copy(ports.begin(), ports.end(), std::begin(connect_ports));
+    }
+    // A CONNECT to port on loopback, and the bytes the client sends right behind its header.
+    static std::string connect_request(int port, const std::string &behind = "")
+    {
+        return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\nHost: x\r\n\r\n" + behind;
     }
     std::string origin_url(const std::string &path = "/") const
     {
@@ -171,16 +202,12 @@
         {"a length shorter than what follows", "Content-Length: 4\r\n", "abcdGET", "abcd"},
     };
     for (const Case &c : cases) {
-        SocketPair pair;
         OriginServer server;
-        clientsock = pair.ours();
         std::string header = "POST http://127.0.0.1:" + std::to_string(server.port()) +
                              "/form HTTP/1.0\r\n" + c.header_lines + "\r\n";
-        pair.peer_send(header + c.body);
-        shutdown(pair.peer(), SHUT_WR);
         // The response went whole and the connection ended with it: an HTTP/1.0 request
         // without keep-alive does not keep it.
-        EXPECT_EQ(connectionHandle(), 1) << c.name;
+        EXPECT_EQ(exchange(header + c.body).result, 1) << c.name;
         ASSERT_EQ(server.requests().size(), 1u) << c.name;
         EXPECT_EQ(server.requests()[0], header + c.forwarded_body) << c.name;
     }
@@ -205,12 +232,8 @@
         {"GET / HTTP/1.0\r\n", ""},
     };
     for (const Case &c : cases) {
-        SocketPair pair;
-        clientsock = pair.ours();
-        pair.peer_send(c.request);
-        shutdown(pair.peer(), SHUT_WR);
-        EXPECT_EQ(connectionHandle(), -1) << c.request;
-        std::string answer = pair.peer_receive();
+        const auto [result, answer] = exchange(c.request);
+        EXPECT_EQ(result, -1) << c.request;
         EXPECT_TRUE(answer.starts_with(c.answer_start)) << c.request << answer;
         EXPECT_EQ(answer.empty(), c.answer_start[0] == '\0') << c.request;
     }
@@ -291,7 +314,7 @@
 TEST_F(ConnectionCycle, UnreachableConnectTargetGivesAnErrorPageThatSaysWhy)
 {
     const int closed_port = vetrel::test::unused_loopback_port();
-    connect_ports[0] = closed_port;
+    allow_tunnels_to({closed_port});
     LogCapture log(4);
     int result = serve("CONNECT 127.0.0.1:" + std::to_string(closed_port) + " HTTP/1.1\r\n\r\n");
     expect_refused_page(result, client.peer_receive(), log.text());
@@ -321,11 +344,10 @@
 
 TEST_F(ConnectionCycle, DirectConnectIsAnsweredByTheProxyAndTunnelled)
 {
-    connect_ports[0] = origin.port();
+    allow_tunnels_to({origin.port()});
     origin.add_reply({"server bytes", false});
     LogCapture log(1);
-    int result = serve("CONNECT 127.0.0.1:" + std::to_string(origin.port()) +
-                       " HTTP/1.1\r\nHost: x\r\n\r\nclient hello\r\n\r\n", false);
+    int result = serve(connect_request(origin.port(), "client hello\r\n\r\n"), false);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(client.peer_receive(), "HTTP/1.0 200 Connection established\r\n\r\nserver bytes");
     ASSERT_EQ(origin.requests().size(), 1u);
@@ -333,25 +355,76 @@
     EXPECT_TRUE(log.contains("Client IP:10.0.0.7,URL:127.0.0.1,STATUS:TUNNELED,HTTPS REQUEST\n"));
 }
 
+// The parameter is the number of other ports in front of the origin's in connect_ports: an entry
+// opens its port wherever it stands, the last one of a full table (which has no 0) too.
+class ConnectPortPosition : public ConnectionCycle,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ConnectPortPosition, IsTunnelled)
+{
+    std::vector<int> allowed(GetParam(), 8443);
+    allowed.push_back(origin.port());
+    allow_tunnels_to(allowed);
+    origin.add_reply({"server bytes", false});
+    EXPECT_EQ(serve(connect_request(origin.port(), "client hello\r\n\r\n"), false), 0);
+    EXPECT_EQ(client.peer_receive(), "HTTP/1.0 200 Connection established\r\n\r\nserver bytes");
+    ASSERT_EQ(origin.requests().size(), 1u);
+    EXPECT_EQ(origin.requests()[0], "client hello\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectPorts, ConnectPortPosition,
+                         ::testing::Values(std::size_t{1}, std::size_t{2},
+                                           std::size(connect_ports) - 1));
+
+// An empty table allows 443. Whether something listens there depends on the machine, so the answer
+// is the tunnel's or the error page; it is never the refusal of the port.
+TEST_F(ConnectionCycle, AnEmptyConnectPortTableAllowsTheHttpsPort)
+{
+    allow_tunnels_to({});
+    const std::string answer = exchange(connect_request(443)).answer;
+    EXPECT_FALSE(answer.empty());
+    EXPECT_FALSE(answer.starts_with("HTTP/1.1 403")) << answer;
+}
+
 // Direct mode opens tunnels only to the ports meant for them (443 unless configured): a tunnel to a
 // plain-HTTP port would carry pages around the phrase scoring. The refusal says 403, never 200,
 // and the origin's port never sees a connection.
 TEST_F(ConnectionCycle, DirectConnectToAnotherPortIsRefusedBeforeAnyConnection)
 {
-    for (int allowed : {0, 8443}) {
-        SCOPED_TRACE(allowed);
-        connect_ports[0] = allowed;
-        SocketPair pair;
-        clientsock = pair.ours();
-        pair.peer_send("CONNECT 127.0.0.1:" + std::to_string(origin.port()) +
-                       " HTTP/1.1\r\nHost: x\r\n\r\nclient hello");
-        shutdown(pair.peer(), SHUT_WR);
-        EXPECT_EQ(connectionHandle(), 1);
-        std::string answer = pair.peer_receive();
+    const int port = origin.port();
+    struct Case {
+        const char *name;
+        std::vector<int> allowed;
+        int target;
+    } cases[] = {
+        {"empty table", {}, port},
+        {"one other port", {8443}, port},
+        {"several other ports", {8443, 563, 9443}, port},
+        {"an entry behind the first 0", {8443, 0, port}, port},
+        {"an entry behind a 0 in the first place", {0, port}, port},
+        {"443 when the table names another port", {8443}, 443},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        allow_tunnels_to(c.allowed);
+        reason[0] = '\0';  // each refusal has to write its own
+        const auto [result, answer] = exchange(connect_request(c.target, "client hello"));
+        EXPECT_EQ(result, 1);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden\r\n")) << answer;
         EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
-        EXPECT_STREQ(reason, ("access to port:" + std::to_string(origin.port()) + " not allowed").c_str());
-    }
+        EXPECT_STREQ(reason, ("access to port:" + std::to_string(c.target) + " not allowed").c_str());
+    }
+    EXPECT_EQ(origin.connections(), 0);
+}
+
+// The refusal ends the connection: a whole request sent right behind the CONNECT is not served.
+TEST_F(ConnectionCycle, ARequestBehindARefusedConnectIsNotServed)
+{
+    allow_tunnels_to({8443});
+    const auto [result, answer] = exchange(
+        connect_request(origin.port(), "GET " + origin_url() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden\r\n")) << answer;
     EXPECT_EQ(origin.connections(), 0);
 }
 
